The keyboard watch tests never have two keyboards plugged in at once. A chosen keyboard's state could therefore be replaced by that of another one without a test failing. Cover a chosen keyboard that is claimed, then usable, then unplugged while another stays attached.

The fixture's attach() replaces the whole plugged list with one device, and that device is always on port 1-1. Its only parameter is access, so a second call changes the state of the same keyboard and cannot put another one beside it. The expectation just above the new test covers a chosen keyboard that is absent. What attach() cannot set up is a chosen keyboard that is present next to another with a different access state. In that case a watch that reported the first or the most usable keyboard would mislead the user, because Keyboards promises to work with the chosen one alone.

I want a device for any port and access, so I move the initializer from attach() into a static helper, keyboardAt(), which attach() then calls with "1-1". Adding a port parameter to attach() is the obvious alternative, but attach() would still replace the list and so still hold one device. Making it append would break its documented behaviour, where a second call changes the access. With the helper, attach(AttachedDevice::Access::Claimed) gives a single claimed device on 1-1 both under the present line and under the new one.

The new test chooses 1-2 and lists the usable keyboard on 1-1 first. With 1-2 claimed, the text must be "Keyboard in use by another program", whereas picking the first or the most usable device would give "Keyboard plugged in". I then swap the situation: 1-1 has no permission and 1-2 is usable, so the text must be "Keyboard plugged in" with an empty tool tip. This second step also catches a watch that simply shows the worst state it finds.

Finally the keyboard on 1-2 goes while the one on 1-1 remains, and the text must be "The chosen keyboard is not plugged in". This pins down that the watch does not fall back to the remaining keyboard after the chosen one has been seen. I leave the tool tip of that last state unchecked, because I would have to confirm what the watch puts there. The test needs no new include and no change to the watch itself.

@@ -32,7 +32,11 @@
     void attach(AttachedDevice::Access access = AttachedDevice::Access::Usable) {
         // Replaces the whole list with one device on port 1-1 whose ids are the first entry of
         // deviceList(), so a second call changes its access rather than adding a device.
-        plugged = {{.port = "1-1", .ids = deviceList().at(0), .access = access}};
+        plugged = {keyboardAt("1-1", access)};
+    }
+    // For a test that has several plugged in, which differ by port and access alone.
+    static AttachedDevice keyboardAt(const std::string& port, AttachedDevice::Access access) {
+        return {.port = port, .ids = deviceList().at(0), .access = access};
     }
     std::vector<AttachedDevice> plugged;
     // Counts calls of the lambda, so a test can tell that a look happened without depending on
@@ -94,6 +98,22 @@
     attach();
     // The only device is on 1-1, so choosing 1-2 finds no match even though a keyboard is plugged.
     watch("1-2");
+    EXPECT_EQ(text(), "The chosen keyboard is not plugged in");
+}
+
+TEST_F(KeyboardWatchTest, AnotherKeyboardDoesNotStandInForTheChosenOne) {
+    // The other one comes first and is more usable, so neither order nor access may decide.
+    plugged = {keyboardAt("1-1", AttachedDevice::Access::Usable),
+               keyboardAt("1-2", AttachedDevice::Access::Claimed)};
+    watch("1-2");
+    EXPECT_EQ(text(), "Keyboard in use by another program");
+    plugged = {keyboardAt("1-1", AttachedDevice::Access::NoPermission),
+               keyboardAt("1-2", AttachedDevice::Access::Usable)};
+    keyboard().look();
+    EXPECT_EQ(text(), "Keyboard plugged in");
+    EXPECT_EQ(keyboard().toolTip(), "");
+    plugged.pop_back();
+    keyboard().look();
     EXPECT_EQ(text(), "The chosen keyboard is not plugged in");
 }
 
